When a tabulated import is abandoned, the document can keep the questions detected in the file. This happens if the review is cancelled, if the analysis fails, or if the user starts again and then cancels the options. The document should be left empty and unmodified.

OpenTabulatedFile returns 0 when the import is given up, and its contract is that nothing of the survey is left in that case. The present code does not meet it in memory. On a cancelled review it calls ClearExchangeMarks and sets doc.modified to false, but the questions stay in the document. When AnalyseTabulatedFile fails it returns at once, so any questions built before the failure probably stay too. When the user asks to start again, the loop continues straight to RunOpenTabulatedDialog, and cancelling there returns before ResetDetectedSurvey is reached.

The cure is to call ResetDetectedSurvey, which already frees the questions and clears doc.modified, as soon as an attempt is given up. Resetting in the branch where the options dialog is cancelled looks simpler, but it would be wrong on the first turn: the document is then still as the caller passed it, and cancelling must not touch it. Resetting right after any review that is not confirmed covers both the cancel and the new start, so the options dialog can keep its plain return. The reset before the analysis still has to stay, because on the first turn it removes whatever questions the document held on entry.

Take a file whose analysis gives five questions. If the review is cancelled, doc.QuestionCount() is 5 after the return today, with doc.modified false; it becomes 0, with doc.modified still false. If the user chooses to start again and then cancels the options, the same five questions remain today, and the count becomes 0 there as well. The separate ClearExchangeMarks call is no longer needed on the cancel path, since the marks belong to questions that have just been freed.

A confirmed review still goes to CreateSurveyFromTabulatedFile with the same arguments, and I leave any clean-up after a failed creation to that function. Tests should pin down a question count of 0 and a false doc.modified after a cancelled review, after a new start followed by cancelled options, and after a failed analysis. One more test should check that cancelling the options on the first turn keeps the questions the document already had.

@@ -262,8 +262,8 @@
 
 void ResetDetectedSurvey(SurveyDocument& doc)
 {
-    // Drops the questions of an earlier detection, so that starting again does not add to them,
-    // and leaves the document unmodified.
+    // Drops the questions the document holds, so that a detection does not add to them and an
+    // abandoned one leaves none behind, and leaves the document unmodified.
     FreeQuestions(doc);
     doc.modified = false;
 }
@@ -460,6 +460,8 @@
     // every other outcome returns.
     for (;;)
     {
+        // Nothing to undo here: the document is still as the caller gave it, or was emptied when
+        // the review asked to start again.
         if (RunOpenTabulatedDialog(path) != 1)
             return 0;
         ResetDetectedSurvey(doc);
@@ -468,16 +470,18 @@
         const ExchangeSettings& settings = TheExchangeSettings();
         const TabulatedOptions& options = TheTabulatedOptions();
         if (!AnalyseTabulatedFile(doc, path, settings, options))
+        {
+            ResetDetectedSurvey(doc);
             return 0;
+        }
         const int reviewed = RunConfirmDetectionDialog(doc);
-        if (reviewed == -1)
-            continue;
-        if (reviewed == 0)
+        if (reviewed != 1)
         {
-            ClearExchangeMarks(doc);
-            // Detection and review have written to the document, but a cancelled import must not
-            // leave it marked as changed.
-            doc.modified = false;
+            // Also before starting again, since the options may then be cancelled. The exchange
+            // marks go with the questions that carry them.
+            ResetDetectedSurvey(doc);
+            if (reviewed == -1)
+                continue;
             return 0;
         }
         return CreateSurveyFromTabulatedFile(doc, path, target, settings, options);
